The GIF pictures that the PictureProbe tests build do not contain colour tables, although most real GIF files carry one after the screen header, after a frame's descriptor, or in both places. A probe that misjudged the length of such a table would go unnoticed. Let the tests build GIFs with a global table, local tables or both, in different sizes. Check that the kind, width, height and pixel count come out right for them, and that a file which ends inside either kind of table is reported as Unknown. Existing cases should keep their present bytes.

The Gif builder writes the screen width and height and then the three bytes 0x00, 0, 0. The first of these is the packed byte, and zero there means that no global colour table follows. Each frame's descriptor also ends in a zero byte, so no frame has a local table either. The comment above the builder says as much. Every GIF that the tests feed to ProbePicture therefore goes straight from the headers to the blocks.

That leaves out a step that a probe has to get right. To count the pixels of every frame, it must walk from block to block, and a colour table has no length byte of its own. Its length is encoded in the packed byte: the top bit says that a table is present, and the low three bits hold a number n that stands for 2^(n+1) colours of three bytes each. A wrong shift, or a missed local table, would put the walk at the wrong offset, and the present inputs cannot reveal it.

I give Gif two trailing parameters, globalBits and localBits, both defaulting to zero. With zero, the packed byte is 0 and no table is written, so the calls that exist today produce the same bytes as before. I keep the two values separate because the tables sit in different places and a probe probably skips them at different points. A single switch for both would not show which of them went wrong. Counting in bits also rules out sizes that the format cannot express, such as five colours.

The content of the tables matters too. I fill them with 0x3B, the byte that Gif appends last to close the picture. Take Gif(30, 20, {{30, 20}, {12, 8}}, 1, 0). Its packed byte is 0x80, and six bytes of 0x3B follow the screen header. A probe that forgets the global table meets the closing byte before any frame, so it should fail to report the two frames. With zeros as filler, the failure would depend more on how the probe treats an unknown block.

For a local table, take localBits of 1 on the same picture. The frame's packed byte becomes 0x80 and six bytes of 0x3B come before the code size. A probe that ignores them reads 0x3B as the code size and then another 0x3B as a sub-block length of 59, which runs past the end of this small file. With the present builder the packed byte is 0 and the code size follows at once, so neither mistake can show.

The expected numbers follow from the rule that the neighbouring test already pins: the pixel count is the screen's area plus the area of each frame. For a 30 by 20 screen with frames of 30 by 20 and 12 by 8, that gives 600 + 600 + 96, or 1296, with a width of 30 and a height of 20. The second frame is there so that the walk has to land correctly after the first frame's table and data. I run this with global only, local only, two different sizes together, and the largest size of 256 colours in both places. A trace message names the pair of sizes when a check fails.

The cut cases belong in the list of bad inputs, next to the GIF that is cut inside its data block. With globalBits of 2 the table is 12 bytes long and starts at offset 13, so resizing to 19 bytes leaves half of it. With localBits of 2, six bytes follow the single frame's table, namely five of image data and the closing byte. Dropping 12 bytes therefore removes those six and half of the table. PictureProbe.h promises Unknown for a header that is cut short, and both inputs fall under that promise.

I cannot read the walk inside ProbePicture from here, so I rely on that promise and on the GIF layout for the expectation that well-formed tables are accepted. Nothing outside the tests has to change. The comment on Gif has to be rewritten, because its claim that there are no colour tables stops being true.

@@ -74,13 +74,31 @@
     return b;
 }
 
-// A GIF with the given frames (w, h each) and no colour tables.
-Bytes Gif(uint16_t w, uint16_t h, std::vector<std::pair<uint16_t, uint16_t>> frames)
+// The packed byte that announces a GIF colour table of 2^bits colours, bits being 1 to 8: the top
+// bit is set and the low three bits hold bits - 1. Zero bits stand for no table.
+uint8_t TablePacked(int bits)
+{
+    return bits == 0 ? uint8_t{0} : static_cast<uint8_t>(0x80 | (bits - 1));
+}
+
+// Appends three bytes for each of the 2^bits colours, or nothing for zero bits. They are all 0x3B,
+// the byte that closes a GIF, so a probe that takes the table for blocks stops too early.
+void PutTable(Bytes& b, int bits)
+{
+    if (bits > 0)
+        b.insert(b.end(), size_t{3} << bits, uint8_t{0x3B});
+}
+
+// A GIF with the given frames (w, h each). It has a global colour table if globalBits is not zero,
+// and each frame has a local one if localBits is not zero.
+Bytes Gif(uint16_t w, uint16_t h, std::vector<std::pair<uint16_t, uint16_t>> frames, int globalBits = 0,
+          int localBits = 0)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(b, w);
     PutLE16(b, h);
-    b.insert(b.end(), {0x00, 0, 0});
+    b.insert(b.end(), {TablePacked(globalBits), 0, 0});
+    PutTable(b, globalBits);
     b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control extension
     // Each frame's width and height follow its left and top position, which are both zero.
     for (auto [fw, fh] : frames) {
@@ -89,7 +107,8 @@
         PutLE16(b, 0);
         PutLE16(b, fw);
         PutLE16(b, fh);
-        b.push_back(0);
+        b.push_back(TablePacked(localBits));
+        PutTable(b, localBits);
         b.insert(b.end(), {2, 2, 0x4C, 0x01, 0});  // code size, one sub-block, end
     }
     b.push_back(0x3B);
@@ -130,6 +149,20 @@
     EXPECT_EQ(probe.pixels, 100 + 100 + int64_t{5000} * 4000 + 100);
 }
 
+TEST(PictureProbe, ColourTablesOfAGifAreSkipped)
+{
+    // Global and local table bits; 8 is the largest table, with 256 colours.
+    const std::pair<int, int> tables[] = {{1, 0}, {0, 1}, {2, 3}, {8, 8}};
+    for (auto [global, local] : tables) {
+        SCOPED_TRACE(testing::Message() << "global " << global << ", local " << local);
+        const PictureProbe probe = ProbePicture(Gif(30, 20, {{30, 20}, {12, 8}}, global, local));
+        EXPECT_EQ(probe.kind, PictureKind::Gif);
+        EXPECT_EQ(probe.width, 30);
+        EXPECT_EQ(probe.height, 20);
+        EXPECT_EQ(probe.pixels, 30 * 20 + 30 * 20 + 12 * 8);
+    }
+}
+
 TEST(PictureProbe, CutOrMalformedHeadersAreUnknown)
 {
     // Empty input, a PNG cut after four bytes, a zero or the largest 32-bit dimension, a
@@ -150,6 +183,14 @@
     // Dropping the last four bytes cuts into the frame's data block and removes the closing byte.
     gifCut.resize(gifCut.size() - 4);
     bad.push_back(gifCut);
+    Bytes globalCut = Gif(10, 10, {{10, 10}}, 2);
+    // The 13 bytes before the global table and half of its 12 bytes remain.
+    globalCut.resize(13 + 6);
+    bad.push_back(globalCut);
+    Bytes localCut = Gif(10, 10, {{10, 10}}, 0, 2);
+    // The six bytes after the local table go, and half of its 12 bytes.
+    localCut.resize(localCut.size() - 12);
+    bad.push_back(localCut);
     for (const Bytes& b : bad)
         EXPECT_EQ(ProbePicture(b).kind, PictureKind::Unknown) << b.size();
 }
